`ReplaceAll` gets slow on large texts with many occurrences. Unless the replacement contains the find text, each replacement that changes the length moves the rest of the text, however long it is. The case-insensitive search also goes through the text byte by byte when the find text starts with a letter. Make the work per replacement independent of how much text follows it, and let the case-insensitive search use the faster search that we already have for prepared needles. The resulting text, the count, the handling of self-containing replacements and the replacement limit must stay as they are.

`ReplaceAll` has two ways of working. When the replacement contains the find text, it builds a new string from left to right, which is fine. Otherwise it calls `out.replace` on a full copy of the text, steps back by the length of the find text less one, and searches again. That second path is the slow one.

The cost comes from `std::string::replace`. If `find` and `replacement` differ in length, everything behind the occurrence has to move. Take a text of 1,000,000 bytes with `</English>`, ten bytes long, at positions 100 and 200, and an empty replacement. The first replacement moves 999,890 bytes and the second moves 999,790. With thousands of occurrences this becomes quadratic, although hardly any of the moved bytes matter to the next search. The program does remove `</English>` from game texts with exactly such a call, so the case is a natural one.

The second cost is the search. With case ignored, `FindInText` goes to `FindFolded`. For a find text that starts with a letter, that function folds every byte of the text in a scalar loop. For one that starts with `<`, it uses `memchr`, but then it stops at every `<`, and XML is full of them. `Needle` already chooses two probe bytes that every search tests first, and its constructor folds the text. I see no reason for `ReplaceAll` to keep a weaker search of its own.

The contract limits what I can do about the moving. The result must be as if every search started again at the beginning, so an occurrence formed by a replacement and the text before it has to be replaced too. A plain left-to-right build like the one in the other branch would miss those. With `ab` replaced by nothing, `aabb` must become empty with a count of 2, whereas a single pass over the original text leaves `ab`.

What I use is that all occurrences have the same length. If the current text is split into a front part and an unread part, any occurrence that lies wholly in the front starts before any that reaches into the unread part. So the first occurrence in the front is the first in the whole text. I can therefore append the text to `out` piece by piece and replace in `out` until nothing is left before I append the next piece. The sequence of replacements is then the same as today.

Each replacement now moves only what is in `out` behind the occurrence: at most the rest of the current piece, plus whatever earlier replacements left there. In the example above, the first occurrence is at 100, so `out` keeps 100 bytes and takes the 4096 bytes that follow. The first replacement moves 4086 bytes and the second moves 3986, however long the text is beyond that.

I considered appending up to the end of the next whole occurrence in the unread text instead of using a fixed size. It looks neater, but it fails on cascades. After the first replacement in a run of `a` followed by a run of `b`, the unread text holds no whole `ab`, so all the remaining `b` bytes would be appended at once and moved again for every replacement. A fixed piece size bounds that case as well.

The seam between pieces needs care, because an occurrence may start in settled text and end in the new piece. The present code already has the right formula after a replacement: `at + 1 - find.size()`, or 0 when that would be negative. The same reasoning applies to the old end of `out`: an occurrence not seen before must hold the byte at that position or a later one. I put the formula in one method, `EarliestStart`, and use it in both places.

A concrete seam case is a text that starts with `</English>` and has a second one at position 4090. The first piece covers positions 0 to 4095, so it ends with six bytes of the second tag. After the first tag is removed, `out` has 4086 bytes and no occurrence. The next search starts at 4077 and finds the second tag at 4080, once the next piece has supplied its last four bytes. The present loop also finds it at 4080, so the text and the count of 2 agree.

A find text longer than 4096 bytes would make every round search a long overlap again for a small gain. I make the piece at least as long as the find text, so the overlap is always shorter than a full piece.

The limit of `64 * (text.size() + 1)` has to keep its meaning, because it can decide the result. Replacing `ab` with `bba` in twenty `a` bytes followed by one `b` grows exponentially, and the limit for those 21 bytes is 1408. Since the order of replacements is unchanged, the loop stops after the same replacement as now. Once the limit is reached, the inner loop no longer runs, while the outer loop still appends the remaining pieces, so no text is lost.

A text without the find text should stay cheap. `result` already starts as a copy of the text, so I search `text` first and return that copy if there is nothing to replace. Otherwise I shrink `out` to the part before the first occurrence and start reading there. The shrunk string keeps its buffer, so a replacement that does not lengthen the text should need no further allocation.

On the search side, a small class, `ReplaceSearch`, holds the find text, the case flag and, when case is ignored, a `Needle`. It replaces the five-argument `FindInText`, and all the searches in `ReplaceAll` go through it, including the test for a replacement that contains the find text. `Needle::Find` itself calls `FindFolded`, but only for a needle of one byte. I reduce that helper to `FindFoldedByte`, which uses `string_view::find` for a byte that folding leaves alone and a folding loop for a letter. The case-sensitive path keeps `text.find`.

A test should compare `ReplaceAll` with a naive loop that searches from the beginning each time, over texts longer than one piece. It should cover occurrences across a seam, a cascade such as many `a` bytes followed by as many `b` bytes, a find text longer than 4096 bytes, both case modes, and a one-byte find text that is a letter. It should also pin the `bba` case at a count of 1408. No signature changes, so the callers are not affected.

@@ -28,37 +28,14 @@
   return ((a * 0x9Fu) ^ (b * 0x3Bu) ^ (a >> 3)) & 127u;
 }
 
-// The first position of the folded `needle` in `hay`, or npos. `needle` is not empty.
-size_t FindFolded(std::string_view hay, std::string_view needle) {
-  const size_t n = needle.size();
-  if (hay.size() < n) return std::string_view::npos;
-  const char* const begin = hay.data();
-  const char* const stop = begin + (hay.size() - n) + 1;  // one past the last possible start
-  const char first = needle[0];
-  const char* rest = needle.data() + 1;
-  if (!IsAsciiLetter(static_cast<unsigned char>(first))) {
-    // Folding leaves the first byte as it is, so the library's byte search finds the candidates.
-    const char* p = begin;
-    while (p < stop) {
-      p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(stop - p)));
-      if (!p) return std::string_view::npos;
-      if (EqualFolded(p + 1, rest, n - 1)) return static_cast<size_t>(p - begin);
-      ++p;
-    }
-    return std::string_view::npos;
-  }
-  for (const char* p = begin; p < stop; ++p) {
-    if (Fold(*p) == first && EqualFolded(p + 1, rest, n - 1)) return static_cast<size_t>(p - begin);
+// The first position in `hay` of a byte that folds to the already folded `folded`, or npos.
+size_t FindFoldedByte(std::string_view hay, char folded) {
+  // Folding leaves any byte but a letter as it is, so the library's byte search finds it.
+  if (!IsAsciiLetter(static_cast<unsigned char>(folded))) return hay.find(folded);
+  for (size_t i = 0; i < hay.size(); ++i) {
+    if (Fold(hay[i]) == folded) return i;
   }
   return std::string_view::npos;
-}
-
-size_t FindInText(std::string_view text, std::string_view find, size_t from, bool fold,
-                  const std::string& folded_find) {
-  if (from > text.size()) return std::string_view::npos;
-  if (!fold) return text.find(find, from);
-  const size_t at = FindFolded(text.substr(from), folded_find);
-  return at == std::string_view::npos ? at : at + from;
 }
 
 // The element name that starts at `name` (the token there, see ForEachToken) and its tag code;
@@ -78,6 +55,35 @@
   mixed *= 0x9E3779B97F4A7C15ull;
   return {p, static_cast<TagCode>(1 + (mixed >> 32) % 65534)};
 }
+
+// ReplaceAll reads its text in pieces of this many bytes (or of the find text's size, if that is
+// more): a replacement moves the rest of a piece, not the rest of the text.
+constexpr size_t kReplacePiece = 4096;
+
+// What one ReplaceAll call looks for: the find text (not empty) as it is, or prepared as a needle
+// when ASCII case is ignored.
+class ReplaceSearch {
+ public:
+  ReplaceSearch(std::string_view find, bool fold)
+      : find_(find), fold_(fold), folded_(fold ? Needle(find) : Needle()) {}
+
+  // The first occurrence at or after `from`, which is at most the text's size, or npos.
+  size_t Find(std::string_view text, size_t from) const {
+    if (!fold_) return text.find(find_, from);
+    const size_t at = folded_.Find(text.substr(from));
+    return at == std::string_view::npos ? at : at + from;
+  }
+
+  // The earliest start of an occurrence that holds the byte at `position` or a later one.
+  size_t EarliestStart(size_t position) const {
+    return position + 1 >= find_.size() ? position + 1 - find_.size() : 0;
+  }
+
+ private:
+  std::string_view find_;
+  bool fold_;
+  Needle folded_;
+};
 
 }  // namespace
 
@@ -191,7 +197,7 @@
 size_t Needle::Find(std::string_view text) const {
   const size_t n = folded_.size();
   if (n == 0 || text.size() < n) return std::string_view::npos;
-  if (n == 1) return FindFolded(text, folded_);
+  if (n == 1) return FindFoldedByte(text, folded_[0]);
   const char* const hay = text.data();
   const auto [p, q] = probes_;
   const char p_byte = folded_[p];
@@ -277,18 +283,15 @@
       codes::kReplaceAll, ReplaceAllResult{std::string(text), 0}, [&]() -> ReplaceAllResult {
         ReplaceAllResult result{std::string(text), 0};
         if (find.empty()) return result;
-        std::string folded_find(find);
-        for (char& c : folded_find) c = Fold(c);
-        const bool feeds_itself =
-            case_insensitive ? FindFolded(replacement, folded_find) != std::string_view::npos
-                             : replacement.find(find) != std::string_view::npos;
+        const ReplaceSearch search(find, case_insensitive);
+        const bool feeds_itself = search.Find(replacement, 0) != std::string_view::npos;
         std::string& out = result.text;
         if (feeds_itself) {
           // The designed loop would never end; replace each occurrence of the original once.
           std::string built;
           size_t from = 0;
           while (true) {
-            const size_t at = FindInText(text, find, from, case_insensitive, folded_find);
+            const size_t at = search.Find(text, from);
             if (at == std::string_view::npos) break;
             built.append(text.substr(from, at - from));
             built.append(replacement);
@@ -300,18 +303,28 @@
           out = std::move(built);
           return result;
         }
-        // The first occurrence after a replacement at `at` cannot start before at - |find| + 1:
-        // an earlier one would have lain wholly in the unchanged text and been found first. So
-        // searching from there gives the result of searching from the beginning each time.
-        // The limit only guards against a loop no caller can produce.
+        const size_t first = search.Find(text, 0);
+        if (first == std::string_view::npos) return result;
+        // `out` takes the text piece by piece and is cleared of occurrences before the next piece.
+        // An occurrence wholly in `out` starts before any that reaches into the unread text, so the
+        // first one in `out` is the first of all. After a replacement at `at`, or a piece appended
+        // at the old end, an occurrence must hold a byte from there on: an earlier one would have
+        // been found before. So searching from EarliestStart gives the result of searching from
+        // the beginning each time.
+        // The limit only guards against a loop no caller can produce; the unread text still follows.
         const size_t limit = 64 * (text.size() + 1);
-        size_t from = 0;
-        while (result.count < limit) {
-          const size_t at = FindInText(out, find, from, case_insensitive, folded_find);
-          if (at == std::string_view::npos) break;
-          out.replace(at, find.size(), replacement);
-          ++result.count;
-          from = at + 1 >= find.size() ? at + 1 - find.size() : 0;
+        const size_t piece = std::max(kReplacePiece, find.size());
+        out.resize(first);
+        for (size_t read = first; read < text.size(); read += piece) {
+          size_t from = search.EarliestStart(out.size());
+          out.append(text.substr(read, piece));
+          while (result.count < limit) {
+            const size_t at = search.Find(out, from);
+            if (at == std::string_view::npos) break;
+            out.replace(at, find.size(), replacement);
+            ++result.count;
+            from = search.EarliestStart(at);
+          }
         }
         return result;
       });
